A button should click only when the mouse is let go over it, but a press that is dragged off and released elsewhere still clicks. Users need that way out of a mistaken press. The button should look pushed in while the held mouse is over it and come out while it is off.

The space bar needs the same care. Its release should redraw the button as let out. A space press should end without a click when the focus leaves, and the space bar should do nothing while the mouse holds the button.

For any button but a group box, the mouse release in on_button_up decides on a click from two things only: was_pushed is true when c.b.pushed is set or when lParam is 0. The position carried in lParam is never compared with the client area. on_button_down takes the capture, so the release arrives here wherever the pointer has gone. The capture is therefore what makes a release outside visible to the button, and the code then treats that release exactly like one inside.

Take a push button with a client area 60 wide and 20 high, pressed at (30, 10) and released at (100, 10). The release carries 10 in the high word and 100 in the low word, so lParam is 655460. Under the present lines pushed is still true from the press, was_pushed is true, and on_clicked runs. With the position checked, (100, 10) lies outside the client area, pushed becomes false, lParam is not 0, and nothing is clicked. A release at (40, 10) still clicks.

The value 0 in lParam has to keep its meaning. The present comment says it stands for a press from the keyboard, and the dialog manager probably relies on it. A real release at (0, 0) also gives 0, but that point is the top left corner of the client area, so a click is right there too. I leave the was_pushed line as it is and bring pushed up to date just before it is read.

Checking the position only at the release would stop the wrong click, but the button would stay inverted while the pointer is away, and the user would not learn that letting go is safe. So I handle WM_MOUSEMOVE, which today falls to DefWindowProc, where probably nothing happens to it. on_mouse_move sets pushed from the pointer's position, and on_button_up calls the same function first. That way the decision does not depend on a move message having arrived for the final point.

Once pushed goes false during a drag, it can no longer say that a press is in progress, so something else has to. The capture alone is nearly enough, but a program may take the capture for a button by itself, and moves would then push it in without any press. A holder value next to pushed records whether the space bar or the mouse began the press. mouse_holds asks for both the Mouse holder and the capture, so a press whose capture another window has taken stops reacting to moves.

The coordinates must be read as signed 16-bit values. With the capture, the pointer can be left of or above the client area: x = -5 arrives as 65531 in the low word, and only the cast to INT16 turns it back into -5. PtInRect works on a RECT that excludes its right and bottom edges, so in the 60 by 20 example x = 59 counts as over the button and x = 60 does not.

The keyboard path has its own faults around the same flag. on_key_up clears pushed and calls on_clicked without asking for a repaint, whereas on_button_up repaints after clearing it. For a plain push button on_clicked probably has no reason to repaint either, so the label can stay inverted after the space bar is up. A small set_pushed changes the flag and repaints when the value really changes, and every handler that touches the flag while a press starts, moves or ends goes through it.

The second keyboard fault concerns the focus. If the space bar goes down on a button and Tab then moves the focus, WM_KILLFOCUS only repaints, pushed stays true, and the release goes to another window. The button remains pushed in. If the focus later returns while the space bar is held down from elsewhere, its release finds pushed true and clicks, which the comment in on_key_up says must not happen. With the new lines on_kill_focus sees Holder::Space, clears pushed, and that release does nothing.

I do not clear every push when the focus leaves. A press with the mouse has the capture and receives its release without the focus, so ending it there would lose clicks that work today. A program that pushed the button with BM_SETSTATE has not asked for it to follow the focus either. This is why the holder distinguishes the space bar from the rest, and why BM_SETSTATE sets it to None. A program that sends BM_SETSTATE with 0 during a mouse press still cancels the click, as it does now.

The two inputs can also overlap, and the new position check makes that matter. Suppose the mouse is held on the button and the space bar is tapped. Today the space release clicks and clears pushed, and the mouse release then finds it false. If the space bar kept working, the mouse release over the button would set pushed again from its position and click a second time. So both key handlers ignore the space bar while mouse_holds is true, and the mouse release gives the one click.

The comment above button_proc says that focus changes need only a repaint. That is no longer true of losing the focus, so it now speaks of gaining it. on_kill_focus still repaints every time, because a button can lose the focus without being pushed in, and its appearance changes with the focus anyway.

A test should drag from inside a button to a point outside it and check that the parent receives no BN_CLICKED and that BST_PUSHED is clear, then drag out and back in and expect exactly one click. Releases at x = -5 and at the first pixel past the right edge cover the signed coordinates and the bound. For the keyboard, I would press the space bar, move the focus away and check that BST_PUSHED is gone, and tap the space bar during a mouse press and count one click. It still has to be checked that mouse messages under capture carry client coordinates of the capturing window, which is probably so.

@@ -13,11 +13,16 @@
 namespace lv::user::detail {
 namespace {
 
+// What began the press in progress, and so what has to be let go to end it.
+enum class Holder { None, Space, Mouse };
+
 // Lives in Window::internal, so it lasts from one message to the next. The check is 0 for clear, 1
-// for checked and 2 for indeterminate.
+// for checked and 2 for indeterminate. While the mouse holds the button, pushed is true only with
+// the pointer over it; the holder stays Mouse either way.
 struct ButtonData {
     WORD check = 0;
     bool pushed = false;
+    Holder holder = Holder::None;
 };
 
 // A view of one button, built afresh by button_proc for each message. It holds references, so a
@@ -80,17 +85,44 @@
     return type == BS_GROUPBOX ? DLGC_STATIC : DLGC_BUTTON;
 }
 
+// Pushes the button in or lets it out, and skips the repaint when it already looks that way.
+void set_pushed(const Button& c, bool pushed, Holder holder) {
+    c.b.holder = holder;
+    if (c.b.pushed != pushed) {
+        c.b.pushed = pushed;
+        repaint(c.hwnd);
+    }
+}
+
+// Whether a mouse press on this button is still in progress. It is over once another window has
+// taken the capture, even if no release arrived here.
+bool mouse_holds(const Button& c) {
+    return c.b.holder == Holder::Mouse && GetCapture() == c.hwnd;
+}
+
 void on_button_down(const Button& c) {
     if (c.type() == BS_GROUPBOX)
         return;
     SetFocus(c.hwnd);
     // With the capture, the release arrives here even when the mouse has left the button.
     SetCapture(c.hwnd);
-    c.b.pushed = true;
-    repaint(c.hwnd);
+    set_pushed(c, true, Holder::Mouse);
+}
+
+// A held button comes out while the pointer is off it and goes in again when it returns. The
+// coordinates are signed: under the capture they can lie left of or above the client area.
+void on_mouse_move(const Button& c, LPARAM lParam) {
+    if (!mouse_holds(c))
+        return;
+    RECT client;
+    GetClientRect(c.hwnd, &client);
+    const POINT p{static_cast<INT16>(lParam & 0xFFFF), static_cast<INT16>((lParam >> 16) & 0xFFFF)};
+    set_pushed(c, PtInRect(&client, p) != 0, Holder::Mouse);
 }
 
 void on_button_up(const Button& c, LPARAM lParam) {
+    // The place of the release counts, whether or not a move to it was seen.
+    on_mouse_move(c, lParam);
     // Read before the flag is cleared below. A mouse release without an earlier press finds it
     // false and clicks nothing.
     bool was_pushed = c.b.pushed || lParam == 0;  // lParam 0: pressed from the keyboard
@@ -98,26 +130,32 @@
     // receive the mouse.
     if (GetCapture() == c.hwnd)
         ReleaseCapture();
-    c.b.pushed = false;
-    repaint(c.hwnd);
+    set_pushed(c, false, Holder::None);
     if (was_pushed && c.type() != BS_GROUPBOX)
         on_clicked(c.hwnd);
 }
 
 void on_key_down(const Button& c, WPARAM vk) {
-    if (vk == VK_SPACE && c.type() != BS_GROUPBOX) {
-        c.b.pushed = true;
-        repaint(c.hwnd);
-    }
+    // A press with the mouse goes on undisturbed; its release alone decides on the click.
+    if (vk == VK_SPACE && c.type() != BS_GROUPBOX && !mouse_holds(c))
+        set_pushed(c, true, Holder::Space);
 }
 
 void on_key_up(const Button& c, WPARAM vk) {
     // The flag ties the release to a press seen here: a space bar that went down while another
     // window had the focus does not click.
-    if (vk == VK_SPACE && c.b.pushed) {
-        c.b.pushed = false;
+    if (vk == VK_SPACE && c.b.pushed && !mouse_holds(c)) {
+        set_pushed(c, false, Holder::None);
         on_clicked(c.hwnd);
     }
+}
+
+// The release of the space bar will go to another window, so a press with it ends here without a
+// click. A press with the mouse has the capture and goes on.
+void on_kill_focus(const Button& c) {
+    if (c.b.holder == Holder::Space)
+        set_pushed(c, false, Holder::None);
+    repaint(c.hwnd);
 }
 
 // Sets the mark without notifying the parent, and skips the repaint when nothing changes.
@@ -220,8 +258,8 @@
 
 }  // namespace
 
-// Messages for a handle that no longer names a window give 0. Focus and enable changes need only a
-// repaint, and BM_SETSTATE changes the pushed look without clicking.
+// Messages for a handle that no longer names a window give 0. Gaining the focus and enable changes
+// need only a repaint, and BM_SETSTATE changes the pushed look without clicking.
 LRESULT button_proc(HWND hwnd, WORD message, WPARAM wParam, LPARAM lParam) {
     Window* w = find_window(hwnd);
     if (!w)
@@ -230,19 +268,17 @@
     switch (message) {
     case WM_GETDLGCODE: return on_get_dlg_code(c);
     case WM_LBUTTONDOWN: on_button_down(c); return 0;
+    case WM_MOUSEMOVE: on_mouse_move(c, lParam); return 0;
     case WM_LBUTTONUP: on_button_up(c, lParam); return 0;
     case WM_KEYDOWN: on_key_down(c, wParam); return 0;
     case WM_KEYUP: on_key_up(c, wParam); return 0;
+    case WM_KILLFOCUS: on_kill_focus(c); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE: repaint(hwnd); return 0;
     case BM_GETCHECK: return c.b.check;
     case BM_SETCHECK: on_set_check(c, wParam); return 0;
     case BM_GETSTATE: return on_get_state(c);
-    case BM_SETSTATE:
-        c.b.pushed = wParam != 0;
-        repaint(hwnd);
-        return 0;
+    case BM_SETSTATE: set_pushed(c, wParam != 0, Holder::None); return 0;
     case BM_SETSTYLE: on_set_style(c, wParam); return 0;
     case WM_SETTEXT: return set_text_and_repaint(hwnd, wParam, lParam);
     case WM_PAINT: paint_client(hwnd, [&](HDC dc, RECT r) { paint(c, dc, r); }); return 0;
